When a camera cannot start streaming, for instance because another program holds it, the capture session stays marked as running but makes no further attempt by itself. The picture stays blank even after the camera becomes free, until someone changes the session.

A running session should try again about once a second, from the main run loop, until the camera starts. It should give up once the session is stopped or destroyed, or that camera is removed. If the session is stopped or the camera removed while a start is in progress, the camera must not be left streaming.

The session keeps two flags apart: running_ is what the caller asked for, and streaming_ is what the device is doing. restartStreaming() is supposed to bring them together, but it makes one attempt only. It calls device->startStreaming(), stores the result in streaming_ and returns. If the result is false, running_ and streaming_ disagree, and nothing in that function arranges for them to meet later.

The device interface says that startStreaming() returns false when the device is gone, busy or has no usable format. Busy is usually temporary, because another program may let go of the camera a moment later. The camera code that uses the session calls startRunning() only when isRunning() is false, so a session that is running without a stream does not get a second start from there. The user would have to stop and start it, switch cameras or change the preset.

I want the retry inside the session, because only the session knows that the start failed. Reporting the failure to the caller would need a new member in the header, and every user would then write the same timer. Making isRunning() return false after a failed start is no better, since it would change what running_ means. The run loop already offers callLater(), which takes an owner and a delay, is thread-safe, and can be cancelled through cancelCalls(). That covers what I need without a new member.

The delay is a constant of 1.0 second. It is short enough that the picture returns soon after the camera is free, and long enough that a missing device costs little. I don't limit the number of attempts, because the session cannot tell a busy device from one that is gone for good: both come back as false. A growing delay would need a counter in the session, which isn't worth it at this rate.

The delayed call goes through restartStreaming() again instead of calling startStreaming() directly. That function's own comment says it streams only while running with an input and outside a configuration change, at the current preset. A retry therefore follows whatever the session looks like when it fires, including a preset chosen in the meantime. For the same reason, stopping the session or removing the input needs no cancellation of its own: a call that is still waiting then finds nothing to start and schedules nothing further.

Retries must not pile up or disturb a working stream. restartStreaming() therefore begins by cancelling the calls owned by this session, as the pass under way replaces them. Two threads could still overlap so that a call is scheduled after another thread has started the device. The call therefore checks streaming_ under the lock and returns if it is true, because another pass would stop and restart a healthy stream. During a configuration change the cancelled retry is no loss, since the commit probably runs restartStreaming() itself; that is worth checking.

Starting at moments the caller did not choose makes an existing gap more important. The function now writes streaming_ = started without looking at the session again after startStreaming() returns. If another thread stops the session during that call, the device is left running for a session that no longer wants it. I will compare running_ and input_ again under the lock. When the start is no longer wanted, streaming_ keeps the value others gave it, and a device that did start is stopped. That stop happens after the lock is released, because the file's opening comment says deliver() takes the same lock and may run on the device's thread.

Take a device that answers false at the first start and true at the next. Today streaming_ becomes false and stays so, with running_ true. With the retry, the first pass schedules a call 1.0 second later; that call finds streaming_ false, the second start returns true, and streaming_ becomes true with no further call waiting. Now take a start that returns true while stopRunning() has been called on another thread. Today streaming_ ends up true although running_ is false. Afterwards wanted is false, stopStreaming() is called and streaming_ stays false.

Lifetime needs some care. The delayed call captures the same weak pointer as the frame sink, so it neither keeps the session alive nor touches a destroyed one. The destructor also cancels the calls, since the loop files them under the session's address and should not hold entries for an owner that is gone. The main loop's mutex and the session's are not held together in my code, because I schedule and cancel outside mutex_.

A test can install the manual clock and a fake device that fails a set number of times. It should check that there is one start before the clock moves, a second after one second, and no more once a start has succeeded. Further cases should stop the session, or remove the input, between a failure and the next attempt and expect no new start. Another should call stopRunning() from inside the fake's startStreaming() and expect a matching stopStreaming().

@@ -1,7 +1,8 @@
 /*
  * Connects one capture device to a frame handler on the main run loop. running_ is what the caller
  * asked for and streaming_ what the device is doing; changes of preset, input or configuration go
- * through restartStreaming(), which brings the two together. Frames come in through deliver(),
+ * through restartStreaming(), which brings the two together. If the device cannot start, the main
+ * run loop calls restartStreaming() again a little later. Frames come in through deliver(),
  * which copies each accepted one and posts it, with at most one waiting at a time. The device is
  * started and stopped without the lock held, because deliver() takes that lock and may run on the
  * device's own thread.
@@ -14,6 +15,14 @@
 
 namespace media {
 
+namespace {
+
+// How long a running session waits before it tries again to start a device that could not stream.
+// Long enough that a missing device costs little, short enough that a freed one is soon in use.
+constexpr double kRestartDelaySeconds = 1.0;
+
+}  // namespace
+
 bool CaptureDevice::supportsPreset(const std::string& preset) const {
   return preset == kCaptureSessionPresetPhoto || preset == kCaptureSessionPresetHigh;
 }
@@ -21,6 +30,8 @@
 CaptureSession::CaptureSession() = default;
 
 CaptureSession::~CaptureSession() {
+  // The loop lists a waiting retry under this address, so it goes away with the session.
+  base::RunLoop::main().cancelCalls(this);
   std::shared_ptr<CaptureDevice> device;
   {
     std::lock_guard lock(mutex_);
@@ -127,7 +138,11 @@
 
 // Brings the device's streaming in line with the session: on while running with
 // an input and not in the middle of a configuration change, at the current preset.
+// A device that cannot start is tried again after kRestartDelaySeconds. The retry comes
+// back through here, so it follows whatever the session has become by then.
 void CaptureSession::restartStreaming() {
+  // This pass takes the place of a retry that is still waiting.
+  base::RunLoop::main().cancelCalls(this);
   std::shared_ptr<CaptureDevice> device;
   std::string preset;
   bool wasStreaming = false;
@@ -153,8 +168,30 @@
   bool started = device->startStreaming(preset, [weak](const CaptureFrame& frame) {
     if (auto self = weak.lock()) self->deliver(frame);
   });
-  std::lock_guard lock(mutex_);
-  streaming_ = started;
+  bool wanted;
+  {
+    std::lock_guard lock(mutex_);
+    // The session may have been stopped, or the input removed, while the device was starting.
+    // streaming_ then already has its value from that change.
+    wanted = running_ && input_ == device;
+    if (wanted) streaming_ = started;
+  }
+  if (!wanted) {
+    if (started) device->stopStreaming();
+    return;
+  }
+  if (started) return;
+  // The device may only be busy, and nothing tells the session when it is free again.
+  base::RunLoop::main().callLater(this, kRestartDelaySeconds, [weak] {
+    auto self = weak.lock();
+    if (!self) return;
+    {
+      std::lock_guard lock(self->mutex_);
+      // Started by another thread in the meantime; a restart would only interrupt it.
+      if (self->streaming_) return;
+    }
+    self->restartStreaming();
+  });
 }
 
 void CaptureSession::deliver(const CaptureFrame& frame) {
